SVG import: markers should honour the unit of a fixed `orient` angle and `slice` in `preserveAspectRatio`.

Today a marker with `orient="0.25turn"` is turned by a quarter of a degree instead of a quarter turn, because the number is always taken as degrees. Likewise, a marker whose `preserveAspectRatio` asks for `slice` is still scaled to fit inside its size, as if it said `meet`. Such markers import at the wrong angle or too small.

Angles in `deg`, `grad`, `rad` and `turn` should give the turn they state, and `slice` should scale the view box to cover the marker's size. Plain numbers, `none` and `meet` must keep their present results.

Two attributes decide how a marker's content is turned and scaled on a vertex, and the present code reads only part of each. `angleAt` handles the automatic values of `orient` first and treats any other text as a fixed angle. `placement` looks at `preserveAspectRatio` when there is a view box, and distinguishes only between values that start with `none` and everything else.

For the fixed angle, `angleAt` scans a number from `m_orient`, calls it `degrees` and divides it by `KRVDegreesPerRadian`. Whatever follows the number is never looked at. That is right for `45` and for `45deg`, but SVG also allows `grad`, `rad` and `turn`, and for those the result is wrong without any sign of it. The number is valid, so the 0 that stands for text without a number does not apply either.

The value `0.25turn` shows the size of the error. The present lines read 0.25, take it as degrees and answer about 0.00436 radians, which looks like no turn at all. The author means 90 degrees, or about 1.5708 radians. A value of `1.5rad` fails in the same way: it comes out as 1.5 degrees, about 0.026 radians, instead of 1.5 radians.

The scale has a similar gap. `placement` works out `fx` and `fy`, the marker's width and height over those of the view box, and multiplies both axes by the smaller one unless the value starts with `none`. That is the meaning of `meet`, which is also the default. With `slice` the larger factor should serve both axes, so that the view box covers the marker's size.

Take a marker of 6 by 3 with a view box of 10 by 10 and a stroke width of 2, in stroke width units. Here `fx` is 0.6 and `fy` is 0.3. With `xMidYMid slice` the present lines use 0.3 and reach a scale of 0.6 on both axes. The right factor is 0.6, which gives a scale of 1.2, so today the marker is drawn at half the intended size.

I treat the two gaps as one piece of work because they have one cause: the text is kept whole, but the part after the first word or number is dropped when a copy is placed. Both results also end in the transform that `placement` builds. The shift to the vertex and the shift of the reference point are not involved, so I leave them alone.

For the angle I want a small table giving the degrees in one unit: 360 for `turn`, 0.9 for `grad` and `KRVDegreesPerRadian` for `rad`, with 1 for everything else. The number is multiplied by that factor and then divided by `KRVDegreesPerRadian` as before. Going through degrees looks like a detour for radians, but it leaves plain numbers exactly where they are, since multiplying by 1 changes no bit. Precomputed radian factors could move the last digit of ordinary angles. For `rad` itself, multiplying and dividing by the same constant costs at most a rounding error.

The order of the table matters, because `grad` ends in `rad`. If `rad` were tested first, `100grad` would be read as 100 radians instead of 90 degrees, so `grad` has to come before it. I compare without regard to case, because CSS units are case-insensitive and nothing is gained by rejecting `0.25TURN`.

I match the unit at the end of the text and not at the position where the number stops. `svgScanNumber` probably moves `pos` past the number, and a comparison from there would be stricter, but the suffix test does not depend on that detail. It does depend on the text having no trailing blanks, which the constructor ensures by trimming both attributes. A note at that point is worthwhile, since the trimming now matters for more than tidiness. The price is that malformed text such as `1 2turn` is read as one turn instead of one degree, which I accept for a value that has no meaning anyway.

For `preserveAspectRatio` I want a three-way answer: the view box whole within the size, covering the size, or stretched to it. The test for `none` stays first and stays a prefix test, so `none slice` still lets each axis scale alone, as the second word has no meaning there. `slice` counts only as the last of at least two words. A lone `slice` without an alignment is not a valid value, so it keeps the smaller factor, and so do an empty text and `xMidYMid meet`. Simplifying the blanks before splitting means that several spaces or a line break between the words do no harm.

The alignment word itself needs no handling. The reference point is what lands on the vertex, so `xMinYMin slice` and `xMaxYMax slice` place the content in the same way. Alignment would only decide which part of the content remains inside a clipped marker area, and `placement` answers a transform, not a clip. For the same reason, content that reaches past the marker's size under `slice` stays drawn at its proper scale, and clipping it would be a separate feature.

I keep the new pieces as functions local to this source file. They need only a text or two factors, not the marker's state, and this way the class declaration does not change. Parsing both attributes once in the constructor would be the other choice, but that needs new members in the class. The texts are a few characters long, so reading them for each placed copy should cost little next to building the content.

Callers see the difference only through results. `createShapeForGraphic`, which the import calls for each marked vertex, gets its transform from `placement`, so it picks up both corrections without being touched. The existing checks of `angleAt` cover automatic angles, the reversed start and a fixed angle of a quarter of π; the automatic branches return before the fixed-angle lines, and a fixed angle in degrees keeps its value.

Tests should pin `angleAt` for `0.25turn` and `100grad`, both π/2, and for `1.5rad`, with `90` and `90deg` beside them to show that degrees hold. The `grad` case is the important one, because it guards the order of the table. For the scale, the marker of 6 by 3 at a stroke width of 2 should give 1.2 on both axes with `xMidYMid slice`, 0.6 on both with `xMidYMid meet` or no attribute, and 1.2 by 0.6 with `none`. A marker of 3 by 3 could not tell these apart, since its two factors are equal for a square view box.

@@ -4,6 +4,9 @@
  * createShapeForGraphic is the way to its content. That method builds the content, asks placement
  * for the turn, scale and shift, and applies them to the new shape. A flag held while the content
  * is made ends markers that lead back to themselves.
+ *
+ * A fixed turn may be written in degrees, gradians, radians or turns. The view box is fitted whole
+ * into the marker's size, made to cover it, or stretched to it, as preserveAspectRatio says.
  */
 #include "exchange/svg/import/SVGParse_marker.h"
 
@@ -16,9 +19,75 @@
 #include "shapes/KRVGroup.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the view box is brought to the marker's size.
+enum class MarkerViewBoxFit {
+    Whole,   // one factor for both axes; the view box lies within the size ("meet")
+    Cover,   // one factor for both axes; the view box covers the size ("slice")
+    Stretch, // each axis by its own factor ("none")
+};
+
+// The fit a trimmed preserveAspectRatio value asks for; Whole for an empty or unknown one. The
+// alignment is not read, as the reference point decides where the content lands.
+MarkerViewBoxFit markerViewBoxFit(const QString& preserveAspectRatio)
+{
+    if (preserveAspectRatio.startsWith(QLatin1StringView("none")))
+        return MarkerViewBoxFit::Stretch;
+    // "slice" counts only after an alignment, as in "xMidYMid slice".
+    const QStringList words = preserveAspectRatio.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1 && words.last() == QLatin1StringView("slice"))
+        return MarkerViewBoxFit::Cover;
+    return MarkerViewBoxFit::Whole;
+}
+
+struct MarkerScale {
+    double x;
+    double y;
+};
+
+// The scale of each axis, from the marker's width and height over those of the view box.
+MarkerScale markerViewBoxScale(double fx, double fy, MarkerViewBoxFit fit)
+{
+    switch (fit) {
+    case MarkerViewBoxFit::Stretch:
+        return {fx, fy};
+    case MarkerViewBoxFit::Cover:
+        return {std::max(fx, fy), std::max(fx, fy)};
+    case MarkerViewBoxFit::Whole:
+        break;
+    }
+    return {std::min(fx, fy), std::min(fx, fy)};
+}
+
+// The degrees in one unit of a trimmed angle text, by the unit it ends in; 1 for "deg" and for a
+// number without a unit.
+double degreesPerAngleUnit(QStringView angle)
+{
+    struct Unit {
+        QLatin1StringView name;
+        double degrees;
+    };
+    // "grad" stands before "rad" because it ends in it.
+    const Unit units[] = {
+        {QLatin1StringView("turn"), 360.0},
+        {QLatin1StringView("grad"), 0.9},
+        {QLatin1StringView("rad"), KRVDegreesPerRadian},
+    };
+    for (const Unit& unit : units) {
+        if (angle.endsWith(unit.name, Qt::CaseInsensitive))
+            return unit.degrees;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 SVGParse_marker::SVGParse_marker(SVGParse* parent, const SVGParseInfo& info)
     : SVGParse_graphic(parent, info)
@@ -35,6 +104,8 @@
         m_markerHeight = lengthAttribute(QStringLiteral("markerHeight"));
     if (hasAttribute(QStringLiteral("markerUnits")))
         m_markerUnits = attributeDic().value(QStringLiteral("markerUnits")).trimmed();
+    // These two stay text and are read when a copy is placed. The trimming matters there: the
+    // unit of an angle is looked for at the very end of the text.
     m_preserveAspectRatio = attributeDic().value(QStringLiteral("preserveAspectRatio")).trimmed();
     m_orient = attributeDic().value(QStringLiteral("orient")).trimmed();
     if (!svgID().isEmpty())
@@ -120,11 +191,15 @@
             return vertex.endAngle();
         }
     }
-    // Any other value is read as a fixed angle in degrees, the same at every vertex, and turned
-    // into radians. Text without a number gives 0.
+    // Any other value is read as a fixed angle, the same at every vertex. Text without a number
+    // gives 0.
     qsizetype pos = skipSVGSpace(m_orient, 0);
-    const std::optional<double> degrees = svgScanNumber(m_orient, pos);
-    return degrees ? *degrees / KRVDegreesPerRadian : 0.0;
+    const std::optional<double> number = svgScanNumber(m_orient, pos);
+    if (!number)
+        return 0.0;
+    // "90", "90deg", "100grad" and "0.25turn" are all 90 degrees here, then turned into radians.
+    const double degrees = *number * degreesPerAngleUnit(m_orient);
+    return degrees / KRVDegreesPerRadian;
 }
 
 pf::AffineTransform SVGParse_marker::placement(const SVGMarkerVertex& vertex, Position position,
@@ -137,16 +212,14 @@
     if (m_viewBox) {
         // For a marker of 3 by 3, a view box of 10 by 10 and a stroke width of 2, both factors are
         // 0.3 and the scale is 0.6. When the factors differ, the smaller one serves both axes, so
-        // the view box keeps its proportions and fits; "none" lets each axis scale alone.
+        // the view box keeps its proportions and fits; "slice" takes the larger one for both, and
+        // "none" lets each axis scale alone.
         const double fx = m_markerWidth / m_viewBox->size.width;
         const double fy = m_markerHeight / m_viewBox->size.height;
-        if (m_preserveAspectRatio.startsWith(QLatin1StringView("none"))) {
-            sx *= fx;
-            sy *= fy;
-        } else {
-            sx *= std::min(fx, fy);
-            sy *= std::min(fx, fy);
-        }
+        const MarkerScale scale =
+            markerViewBoxScale(fx, fy, markerViewBoxFit(m_preserveAspectRatio));
+        sx *= scale.x;
+        sy *= scale.y;
     }
     // Each operation put in front applies first: move to the vertex (last), turn, scale, and
     // the reference point to the origin (first).
